The random conditions compared against SQLite test the text column t only with single comparisons and LIKE. Range and list conditions on texts, plain and negated, should be generated too, so that a disagreement with SQLite over them can show up in the test.

RandomCondition describes itself as producing comparisons, BETWEEN, IN, LIKE and arithmetic. For the text column t, however, the forms are LIKE and the one in case 6, which always writes a single operator and a single quoted literal. A BETWEEN or IN on t therefore never reaches the comparison with SQLite. If the engine ordered texts wrongly against a range's bounds, or mishandled a list of text literals, this test would not notice. The literals in case 6 also leave out 'cab'.

I extend case 6 instead of adding new Pick values. The nesting forms start at case 7, and the depth limit depends on the leaf forms being 0 to 6, so new numbers would mean renumbering the later cases and their comments. Inside case 6, a second draw chooses between a comparison, a range and a list. A small lambda quotes the literal, as up to three are now needed. The NOT is drawn once and used by the range and the list, while the comparison ignores it.

Today case 6 can give t > 'b', but nothing like t BETWEEN 'ab' AND 'bb'. With the new form that range can appear, and it should accept 'ab', 'abc', 'b' and 'bb' and reject 'ca' and 'cab'. Bounds are drawn independently, so t BETWEEN 'ca' AND 'ab' can also appear. It should select nothing, and its NOT form should select every row without a NULL. A list may repeat a literal, as in t NOT IN ('ab', 'ab', 'cab'), which is harmless and worth covering.

The additional draws shift the generator, so a fixed seed yields different conditions from before. Plain text comparisons also become rarer, at about a third of the case 6 picks. I accept that, because all three forms depend on comparing the same texts. The expected rows still come from SQLite, so no expected values need to be written by hand. The comment above the function has to say that BETWEEN and IN now cover both numbers and texts.

@@ -38,7 +38,8 @@
   }
 };
 
-// A random condition: comparisons, BETWEEN, IN, LIKE and arithmetic joined by AND, OR, NOT.
+// A random condition: comparisons, BETWEEN and IN over numbers and texts, LIKE and arithmetic,
+// joined by AND, OR, NOT.
 std::string RandomCondition(std::mt19937 &Rng, int Depth) {
   // Below depth 3 all ten forms can be picked, including the nesting forms 7 to 9; from depth 3
   // only the leaf forms 0 to 6 are picked, so the recursion ends.
@@ -59,8 +60,15 @@
   }
   case 5: return "a + b * 2 - " + Num() + " " + Ops[Rng() % 6] + " " + Num();
   case 6: {
-    static const char *Texts[] = {"ab", "b", "abc", "ca", "bb"};
-    return std::string("t ") + Ops[Rng() % 6] + " '" + Texts[Rng() % 5] + "'";
+    static const char *Texts[] = {"ab", "b", "abc", "ca", "bb", "cab"};
+    auto Text = [&] { return std::string("'") + Texts[Rng() % 6] + "'"; };
+    // A comparison, a range or a list, each equally likely. The bounds of a range are drawn
+    // independently, so the lower one may be the greater and the range empty.
+    const int Form = static_cast<int>(Rng() % 3);
+    const std::string Not = Rng() % 2 ? "NOT " : "";
+    if (Form == 0) return std::string("t ") + Ops[Rng() % 6] + " " + Text();
+    if (Form == 1) return "t " + Not + "BETWEEN " + Text() + " AND " + Text();
+    return "t " + Not + "IN (" + Text() + ", " + Text() + ", " + Text() + ")";
   }
   case 7: return "NOT (" + RandomCondition(Rng, Depth + 1) + ")";
   case 8: return "(" + RandomCondition(Rng, Depth + 1) + " OR " + RandomCondition(Rng, Depth + 1) + ")";
